When a browse button opens some modal window other than the folder chooser, the folder chooser test can hang or crash instead of failing. Both the destination and the source case should report the unexpected window as a failure, close it and let the test finish.

The two callbacks in this test assume that the modal window they receive is the one they expect. In the destination case, `ASSERT_NE(chooser, nullptr)` handles a mismatch badly. A fatal assertion inside a lambda only returns from that lambda, so the callback ends with the modal window still open. `WhenModal` expects its handler to close the window, and the `click()` that opened it probably waits in the dialog's nested event loop. That turns a clear failure into a hang. In the source case, the result of `qobject_cast<QDialog*>(modal)` is dereferenced without a check, so a modal window that is not a `QDialog` crashes the test program.

Suppose the destination button opens a `QMessageBox`. At present `chooser` is null, the assertion records a failure, and the box stays up. With the new lines, the failure names `QMessageBox`, `modal->close()` ends the box, and the callback returns. If the source button opens a modal plain `QWidget`, the present cast gives null and `reject()` is called on it. The new lines report `QWidget` and close it. A `QMessageBox` in the source case is currently rejected like a real chooser, and only the title comparison could catch it. Casting to `QFileDialog` there makes the mismatch explicit.

I use `ADD_FAILURE()` with an explicit close and return, because closing the window before the existing assertion would also close a correct chooser. The class name goes into the message because a bare null pointer says nothing about which window appeared. I keep the handling inside each callback, since there are only two and each needs its own early return.

With the proper chooser nothing changes: the destination case still reads the title and the file mode, and the source case still rejects the dialog after recording its title. The source case now also requires a `QFileDialog`. This should hold, because the window has a single `btnSelSourcePathClick` handler that takes the pressed button, so both buttons probably share it. One limit remains: each callback handles one window, so a further modal window that opens after the unexpected one would need a callback of its own.

@@ -151,7 +151,12 @@
   QString title;
   uitest::WhenModal([&](QWidget* modal) {
     auto* chooser = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(chooser, nullptr);
+    if (chooser == nullptr) {
+      // Returning with the window still open would keep click() below from ever returning.
+      ADD_FAILURE() << "expected a folder chooser, got " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
     title = chooser->windowTitle();
     EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
     // Selecting the temporary folder and accepting makes that folder the chooser's result.
@@ -167,8 +172,15 @@
   source->setText("/kept");
   uitest::WhenModal([&](QWidget* modal) {
     title = modal->windowTitle();
+    auto* chooser = qobject_cast<QFileDialog*>(modal);
+    if (chooser == nullptr) {
+      // As above: report the wrong window, but do not leave it open.
+      ADD_FAILURE() << "expected a folder chooser, got " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
     // Rejecting the chooser stands for cancel, so the "/kept" text must survive.
-    qobject_cast<QDialog*>(modal)->reject();
+    static_cast<QDialog*>(chooser)->reject();
   });
   Child<QPushButton>(&win, "btnSelSourcePath")->click();
   EXPECT_EQ(title, "Select source folder");
